The history panel's search only finds a page when the typed text stands in its title or address as one unbroken piece. "weather berlin" misses a page titled "Berlin - Weather", and a stray space at the end can hide a good match. Please let a search of several words find the pages that contain each word, in any order, in the title or the address. Double quotes should keep a phrase together, and a missing closing quote should run to the end of the text. Empty searches, searches of only spaces, and pages found today must keep working as they do.

HistorySearchMatches makes two calls to containsNoCase, one on entry.title and one on entry.url, and passes the complete search text to both. A page is therefore found only if one of the two fields holds that text without a break. AcceptHistoryEntry relies on this for HistoryView::Search, and BuildHistoryTree calls AcceptHistoryEntry for each entry of the list. The limit thus sits in one expression, but it decides everything the search view lists.

People rarely remember a title in its exact word order, which is why this matters. Take an entry with the title "Berlin - Weather" and the address "https://www.example.com/forecast", and search for "weather berlin". Neither field contains that sequence, so the present expression is false and the page stays hidden. Searching for "weather" alone finds it, so adding a correct second word makes the result worse.

Spaces around the text have the same effect. With the title "Weather" and the address "https://www.example.com/berlin", the text "weather " with a trailing space is in neither field, because the title ends right after the word. The panel may trim its input before it calls BuildHistoryTree, but that would still have to be checked, and the matching rule should not depend on it.

I want to split the text into terms and require each term to be in the title or the address. For the second entry, "weather berlin" becomes the terms "weather" and "berlin". The first is in the title and the second in the address, so the entry matches. Testing the two fields separately for each term is deliberate, because a person remembers a page by its subject and its site together and does not think about which field holds which word.

One property guides the splitting rules: each term must be an unbroken part of the typed text. If a title contains the complete text, it then also contains each term, so an entry that matches today still matches. The new rule can only add results. That keeps the change safe for BuildHistoryTree's callers, and single-word searches such as "weather" give one term and exactly the same answer as now.

The same property is why I leave out an exclusion sign such as a leading minus. It would be easy to add to the splitter, but a text like "-5 degrees" would then hide pages that it finds today. Accepting an entry when any one term matches is also wrong, since each further word would make the list longer, while someone who adds a word wants to narrow it.

Some searches do need the words side by side, so a double quote at the start of a term opens a phrase that runs to the next double quote. With the title "Berlin - Weather", the quoted text "weather berlin" gives a single term with a space in it, which the title does not contain, so the page is not listed. The quotes themselves are not looked for. A quote inside a word, as in 24" for a screen size, stays an ordinary character because takeWord stops only at white space.

A phrase without its closing quote needs a decision, particularly if the panel refreshes while the user types. I let it run to the end of the text. If takePhrase instead treated the opening quote as a literal character, a half-typed phrase would probably find nothing until its last quote arrives. The phrase is still an unbroken part of the text, so the guarantee about present matches holds here too.

Texts that yield no terms fall into two groups. An empty text matches every web address today, and it still does, because std::all_of over no terms is true. A text of only spaces, or only a pair of quotes, is not empty, and listing the complete history for it would be a surprising change. In that case the constructor keeps the text itself as the single term, so the answer is the one given now.

Splitting allocates a vector, and the history can be large; the store's lists are meant to cope with a hundred thousand entries. If BuildHistoryTree kept calling AcceptHistoryEntry with the raw text, it would split the same few words again for each web address. I therefore put the result in a small class, SearchTerms, build it once before the loop, and pass it to the check. The terms are views, which is fine because searchText outlives the function call.

AcceptHistoryEntry is public and takes the text, so its signature has to stay. I move its switch into an internal acceptEntry that takes SearchTerms, and the public function builds the terms and forwards to it. Both paths then share one accept rule, including the IsHistoryAddress test and the comparison with startOfToday. Keeping a second copy of the switch in BuildHistoryTree would be shorter to write, but the two copies could drift apart. HistorySearchMatches forwards to the same class for the same reason.

For white space I count the space and the control characters from tab to carriage return, because pasted text can bring in tabs and line breaks. I use a direct comparison rather than std::isspace, which depends on the locale and is undefined for negative char values, and UTF-8 text produces those where char is signed. A no-break space does not separate words. Letter case still goes through containsNoCase, so only ASCII letters are folded, as the file comment already says.

The order of results does not change, since the loop still walks list.entries from front to back and only the acceptance test differs. The comment at the top of the file should describe the term rule, as it is the first place a maintainer looks. The declaration of HistorySearchMatches still speaks of the text being contained in the title or address. That wording is narrower than the new behaviour and should be brought up to date separately.

Tests should pin down that "weather berlin" matches in either word order and across the two fields, and that one missing word rejects the entry. They should cover a quoted phrase against reversed words, an unclosed quote, a quote inside a word, and leading and trailing spaces. An empty text must match, while a text of one space must match only an entry that contains a space. It is also worth checking that BuildHistoryTree and AcceptHistoryEntry agree on the same entries, because that is what the shared helper is for.

@@ -5,7 +5,8 @@
  * periods from HistoryPeriods and then into sites. By Site groups them by host, and every other
  * view keeps them flat. Pages are views into the list's shared text, and the tree copies that
  * pointer so the text outlives the list. Case-insensitive comparisons here fold ASCII letters
- * only.
+ * only. A search is taken apart into terms, which are words or phrases in double quotes, and an
+ * entry matches when each term is in its title or its address.
  */
 #include "core/sidebar/history_view.h"
 
@@ -47,6 +48,77 @@
                                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
     return found != text.end();
 }
+
+// The white space that separates the terms of a search: a space, or a tab or line break that came
+// in with pasted text.
+bool isSearchSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A search text taken apart into the terms that an entry has to contain. A term is a word, or a
+// phrase that begins with a double quote and runs to the next one, so that the spaces inside it
+// count. The terms are views into the text, which must outlive the object.
+//
+// Each term is an unbroken part of the text. An entry whose title or address contains the text as
+// it was typed therefore contains each term too, and still matches.
+class SearchTerms {
+public:
+    explicit SearchTerms(std::string_view text)
+    {
+        std::string_view rest = text;
+        while (skipSpace(rest)) {
+            const std::string_view term = rest.front() == '"' ? takePhrase(rest) : takeWord(rest);
+            // Quotes with nothing between them ask for nothing.
+            if (!term.empty())
+                m_terms.push_back(term);
+        }
+        // A text of only spaces or empty quotes is looked for as it stands, rather than matching
+        // every entry as an empty text does.
+        if (m_terms.empty() && !text.empty())
+            m_terms.push_back(text);
+    }
+
+    // Whether each term is in the entry's title or address. One term may be in the title and
+    // another in the address; without any terms every entry matches.
+    bool matches(const HistoryEntry& entry) const
+    {
+        return std::all_of(m_terms.begin(), m_terms.end(), [&](std::string_view term) {
+            return containsNoCase(entry.title, term) || containsNoCase(entry.url, term);
+        });
+    }
+
+private:
+    // Drops the white space in front; false when nothing else is left.
+    static bool skipSpace(std::string_view& rest)
+    {
+        const auto begin = std::find_if_not(rest.begin(), rest.end(), isSearchSpace);
+        rest.remove_prefix(static_cast<std::size_t>(begin - rest.begin()));
+        return !rest.empty();
+    }
+
+    // Takes the word in front, up to the next white space. A quote inside it is a plain character.
+    static std::string_view takeWord(std::string_view& rest)
+    {
+        const auto end = std::find_if(rest.begin(), rest.end(), isSearchSpace);
+        const std::string_view word = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+        rest.remove_prefix(word.size());
+        return word;
+    }
+
+    // Takes the phrase in front, without its quotes. A phrase that is not closed, as while it is
+    // still being typed, runs to the end of the text.
+    static std::string_view takePhrase(std::string_view& rest)
+    {
+        rest.remove_prefix(1);
+        const std::size_t close = rest.find('"');
+        const std::string_view phrase = rest.substr(0, close);
+        rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
+        return phrase;
+    }
+
+    std::vector<std::string_view> m_terms;
+};
 
 // Names compared as the panel sorts them: letter case aside, then byte by byte.
 bool nameBefore(std::string_view a, std::string_view b)
@@ -124,6 +196,23 @@
 {
     std::sort(folders.begin(), folders.end(),
               [](const HistoryFolder& a, const HistoryFolder& b) { return nameBefore(a.name, b.name); });
+}
+
+// The rule of AcceptHistoryEntry with the search already taken apart, so that a whole list can be
+// checked without splitting the text again for each entry.
+bool acceptEntry(const HistoryEntry& entry, HistoryView view, std::int64_t startOfToday,
+                 const SearchTerms& search)
+{
+    if (!IsHistoryAddress(entry.url))
+        return false;
+    switch (view) {
+    case HistoryView::ByVisitedToday:
+        return entry.lastVisit >= startOfToday;
+    case HistoryView::Search:
+        return search.matches(entry);
+    default:
+        return true;
+    }
 }
 
 // Needs calendar.startOfDay to be set, since the periods are built from it.
@@ -220,22 +309,13 @@
 
 bool HistorySearchMatches(const HistoryEntry& entry, std::string_view text)
 {
-    return containsNoCase(entry.title, text) || containsNoCase(entry.url, text);
+    return SearchTerms(text).matches(entry);
 }
 
 bool AcceptHistoryEntry(const HistoryEntry& entry, HistoryView view, std::int64_t startOfToday,
                         std::string_view searchText)
 {
-    if (!IsHistoryAddress(entry.url))
-        return false;
-    switch (view) {
-    case HistoryView::ByVisitedToday:
-        return entry.lastVisit >= startOfToday;
-    case HistoryView::Search:
-        return HistorySearchMatches(entry, searchText);
-    default:
-        return true;
-    }
+    return acceptEntry(entry, view, startOfToday, SearchTerms(searchText));
 }
 
 std::vector<HistoryPeriod> HistoryPeriods(const HistoryCalendar& calendar, std::int64_t oldestVisit)
@@ -274,13 +354,15 @@
 HistoryTree BuildHistoryTree(HistoryView view, const HistoryList& list, const HistoryCalendar& calendar,
                              std::string_view searchText)
 {
+    // The search text is taken apart once for the whole list.
+    const SearchTerms search(searchText);
     // Only the today view reads the calendar here, so the other flat views work without startOfDay
     // set.
     const std::int64_t startOfToday = view == HistoryView::ByVisitedToday ? calendar.startOfDay(0) : 0;
     std::vector<const HistoryEntry*> accepted;
     accepted.reserve(list.entries.size());
     for (const HistoryEntry& entry : list.entries) {
-        if (AcceptHistoryEntry(entry, view, startOfToday, searchText))
+        if (acceptEntry(entry, view, startOfToday, search))
             accepted.push_back(&entry);
     }
     HistoryTree tree;
